When the image list asks for a thumbnail and the decoding fails in a worker process, `ReadFileFacts` returns no picture size, even for a file whose header states it. The same file asked without a thumbnail does give its size, so turning thumbnails on loses information. Running out of memory while loading the file's bytes is worse: the exception leaves a function that promises never to throw.

A failed thumbnail should still come with the size where the header gives one, and with the file's length. The failure text should stay the decoding's own, and a memory shortage while loading should be reported as a failure.

`ReadFileFacts` has two ways to learn a picture's size. With `side` 0 it takes `header.size` from `ReadPictureHeader(path, false)`. With a positive `side` it calls `ReadThumbnail` and returns whatever that left in `facts`. The two should agree about the same file, because the image list asks for either one depending on whether it wants a thumbnail. They stop agreeing when decoding fails before the size is known.

The cause is where the size gets filled in. After the decoding, `if (!facts.size)` takes the size from the decoded image, and the comment there says why: a reader in a worker process checks its size in that process. If the worker fails, `codecs::Decode` throws, control goes to the catch clauses, and that line never runs. Readers that run in the calling thread are probably not affected once they have checked their size, since the condition suggests that the size can already be set by then.

Take a HEIC file of 2,000,000 bytes whose header says 4032 by 3024 and whose worker fails. With `side` 0 the present code gives that size and an empty failure. With `side` 96 it gives 2,000,000 bytes, the worker's failure text and no size. With the new lines the second call also gives 4032 by 3024, while the failure text stays and the thumbnail stays empty. HEIF is the format that gains here, because its header may be read in the program itself. `ReadPictureHeader` does not open the other worker formats, so it returns neither a size nor a failure for them, and their size remains unknown.

The second gap is the loading of the file. `base::ReadInputFile` fills a vector with `kNoSizeLimit`, and that call stands before the `try`. A huge file that merely has a picture's extension can make the allocation throw `std::bad_alloc`, which then passes through `ReadThumbnail` and `ReadFileFacts` to the caller. For such a file of 200 GB on an ordinary machine, the caller loses even `facts.bytes`, which is already set by then. With the new lines it gets those bytes and the existing "Not enough memory to read" text. I move that text into `NotEnoughMemoryText`, so that loading and decoding word it identically.

I could move the `try` upwards so that it also covers the loading. I prefer a separate `ReadWholeFile`, because loading is a step with its own outcomes: the file cannot be opened, it is empty, it does not fit in memory, or it is there. The decoding block is long enough already. The texts for a file that cannot be opened and for an empty one stay as they are, and `ReadThumbnail` still returns early in both cases.

For the size, I could ask the header before every decoding, but then every thumbnail would pay for a second look at its file to help the few that fail. Asking only afterwards, when `facts.size` is still empty, costs nothing on success, because a successful decoding always sets the size. I put the question in `ReadFileFacts`, after `ReadThumbnail` has returned, so the loaded file and any partly decoded picture are released first. That matters most when the failure was a lack of memory. It also puts the fallback beside the branch whose answer it has to match, and it passes the same `false`, so the size is the one the file stores and not the upright one.

The fallback must not make anything worse. `AddSizeFromHeader` takes only the `size` member and ignores the header's own `failure`, so the reason the user reads is still the one from the decoding. It also catches `std::exception`: if memory is short enough to fail the loading, the header read might fail too, and that should not cost the facts already gathered. Whether `ReadPictureHeader` can throw at all still has to be checked; the branch for `side` 0 relies on it not to.

Some files give no reason to ask again. A missing file has no `facts.bytes` and an empty one has 0, so `facts.bytes.value_or(0) > 0` skips both. A file with an unknown extension still reaches the header read, which probably refuses it by its name, and the result has no size, as today. A damaged file that fails before its size is checked is looked at twice and ends with the same failure text.

A test should take a HEIC file with an intact header and damaged picture data, and compare the size from a call with `side` 96 with the size from a call with `side` 0, while checking that the failure is not empty and the thumbnail is. Missing, empty and unknown-extension files should keep their present texts and have no size. The memory case is harder to pin down: a very large sparse file with a picture's extension might do it, but the outcome depends on how the system grants memory, so I would not make the suite rely on it.

@@ -27,6 +27,40 @@
     imageops::Resample(image, scaled(width, longer), scaled(height, longer), imageops::TResampleFilter::rfTriangle);
 }
 
+std::string NotEnoughMemoryText(const std::filesystem::path& path) {
+    return "Not enough memory to read \"" + path.string() + "\"";
+}
+
+// Reads the whole file into `file`. False, with the reason in facts.failure, when it cannot be
+// opened, is empty or does not fit in memory.
+bool ReadWholeFile(const std::filesystem::path& path, codecs::Bytes& file, FileFacts& facts) {
+    try {
+        if (const std::optional<base::InputFailure> failure = base::ReadInputFile(path, file, base::kNoSizeLimit)) {
+            facts.failure = CannotOpenText(path, *failure);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        facts.failure = NotEnoughMemoryText(path);
+        return false;
+    }
+    if (file.empty()) {
+        facts.failure = "The file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The picture's size from its header, for a picture that failed before its size was known here:
+// a worker process that fails takes the size it checked with it. facts.failure stays the
+// decoding's own, and nothing that goes wrong here costs the facts already found.
+void AddSizeFromHeader(const std::filesystem::path& path, FileFacts& facts) {
+    try {
+        facts.size = ReadPictureHeader(path, false).size;  // as the file stores it
+    } catch (const std::exception&) {
+        // The size stays unknown; facts.failure already says why the picture does not read.
+    }
+}
+
 void ReadThumbnail(const std::filesystem::path& path, int side, bool upright, FileFacts& facts) {
     const codecs::FormatEntry* format = codecs::FindFormat(path);
     if (!format || !format->reader) {
@@ -34,14 +68,7 @@
         return;
     }
     codecs::Bytes file;
-    if (const std::optional<base::InputFailure> failure = base::ReadInputFile(path, file, base::kNoSizeLimit)) {
-        facts.failure = CannotOpenText(path, *failure);
-        return;
-    }
-    if (file.empty()) {
-        facts.failure = "The file is empty";
-        return;
-    }
+    if (!ReadWholeFile(path, file, facts)) return;
     try {
         codecs::DecodedImage decoded;
         {
@@ -52,7 +79,8 @@
             decoded = format->reader == codecs::ReadJpeg ? codecs::ReadJpegReduced(file, side)
                                                          : codecs::Decode(format->reader, file, {});
         }
-        // A reader in a worker process checks its size there.
+        // A reader in a worker process checks its size there; should it fail, ReadFileFacts asks
+        // the header.
         if (!facts.size) facts.size = imageops::PictureSize{decoded.image.Width(), decoded.image.Height()};
         const codecs::Bytes& icc = decoded.info.iccProfile;
         const bool profiled = codecs::UsesProfile(decoded.image, icc) && !codecs::IsSrgbProfile(icc);
@@ -62,7 +90,7 @@
         if (profiled) codecs::ConvertToSrgb(decoded.image, icc);
         facts.thumbnail = std::move(decoded.image);
     } catch (const std::bad_alloc&) {
-        facts.failure = "Not enough memory to read \"" + path.string() + "\"";
+        facts.failure = NotEnoughMemoryText(path);
     } catch (const std::exception& error) {  // DecodeError, ImageError, a library's own
         facts.failure = error.what();
     }
@@ -77,6 +105,8 @@
     if (!error) facts.bytes = bytes;
     if (side > 0) {
         ReadThumbnail(path, side, upright, facts);
+        // A decoded picture always has its size; a missing or empty file has no header to ask.
+        if (!facts.size && facts.bytes.value_or(0) > 0) AddSizeFromHeader(path, facts);
         return facts;
     }
     PictureHeader header = ReadPictureHeader(path, false);  // the size as the file stores it
